The carrier header that holds the phone's own number is filled once per process, but its test only uses numbers from the registry. Please also check that a number taken from the MDN setting reaches the header. A registry number that is withheld because the phone is on its GSM network, or because CdmaTime is -1, must neither appear in the header nor use up the single write.

The comment on Addr_GetOwnCdmaNumber makes two promises. The answer is empty unless CDMA time stamps apply and CdmaTime is not -1, and the first number found in a process is also written to the edition's carrier header. ExitAfterTwoNumbers covers the header for each edition and ends by checking that the other headers stay untouched. Both of its numbers most likely come from the registry, so the header is probably never checked with a number from the MDN setting, or after a call that withholds a number the registry does hold.

That second situation matters because the write happens only once. Suppose the function stored the header before it looked at the network. With 4255550100 in the registry and country code 86, a call on the GSM network would still answer empty, yet 864255550100 would already be in the header, and a later number could not replace it. A test that looks only at the returned string would not notice this. I therefore want to read the header right after each empty answer, and then check that the next real number still gets in.

I put this into a child process of its own, ExitAfterMdnNumber, and leave ExitAfterTwoNumbers as it is. The single write is process state, so a second scenario in the same child would find it already used. Adding a source parameter to the existing child would double the number of processes, although where the number comes from probably has nothing to do with which edition's header is chosen. One edition is enough, and the two-network one fits best: UseGsm turns the two-network flag on, and setting the last scanned network type to 1 brings the same phone back to CDMA without changing its header, which is setting 51.

The order of the steps is important. While the registry number is withheld, the MDN setting is left alone, so the registry number is the one at risk of leaking. CdmaTime goes to -1 only after the phone is back on CDMA, so each empty answer has a single cause. Then CdmaTime returns to 0, the registry number is cleared and the MDN setting becomes 13900001111. Asked for a plus, the function should answer +8613900001111, while setting 51 should hold 8613900001111, since the header never carries the plus.

The child has to remove its device directory itself, because std::exit skips TearDown, just as the existing child does. The new test must also select the threadsafe death test style, so that the child starts the program anew and inherits no earlier write. Each check has its own message for stderr, so a failure tells whether the GSM step, the CdmaTime step, the answer or the header is wrong. Only the tests change; the functions they call stay as they are.

@@ -145,6 +145,33 @@
         std::filesystem::remove_all(device.Root(), ignored);
         std::exit(ok ? 0 : 1);
     }
+
+    // A phone serving two networks that at first may not use its registry number, and then gets its
+    // first number from the MDN setting.
+    void ExitAfterMdnNumber()
+    {
+        const int header = 51;
+        SetDword(SETTING_DWORD_IS_SUPPORT_TOLLAN, 0);
+        SetDword(SETTING_DWORD_IS_PEXTON_VERSION, 0);
+        SetString(SETTING_STRING_COUNTRY_CODE, u"86");
+        bool ok = true;
+        // A number that is withheld must neither reach the header nor use up the single write.
+        SetOwnNumber(u"4255550100");
+        UseGsm();
+        ok &= Check(OwnCdmaNumber(TRUE).empty() && Setting(header).empty(), "GSM network, no header");
+        SetDword(SETTING_DWORD_LAST_SCANNED_NETWORK_TYPE, 1);
+        SetDword(SETTING_DWORD_CDMA_TIME, DWORD(-1));
+        ok &= Check(OwnCdmaNumber(TRUE).empty() && Setting(header).empty(), "CdmaTime -1, no header");
+        SetDword(SETTING_DWORD_CDMA_TIME, 0);
+        SetOwnNumber(u"");
+        SetString(SETTING_STRING_CDMA_MDN, u"13900001111");
+        ok &= Check(OwnCdmaNumber(TRUE) == u"+8613900001111", "number of the MDN setting");
+        ok &= Check(Setting(header) == u"8613900001111", "header holds the number of the MDN setting");
+        std::error_code ignored;
+        // Removed here for the same reason as in ExitAfterTwoNumbers.
+        std::filesystem::remove_all(device.Root(), ignored);
+        std::exit(ok ? 0 : 1);
+    }
 };
 
 TEST_F(CdmaMdnTest, MdnHeaderOfTheEditionIsWrittenOnTheFirstNumberOnly)
@@ -159,4 +186,11 @@
         EXPECT_EXIT(ExitAfterTwoNumbers(edition), testing::ExitedWithCode(0), "") << "header " << edition.header;
 }
 
+TEST_F(CdmaMdnTest, MdnHeaderWaitsForAUsableNumberAndTakesTheMdnSetting)
+{
+    // A new start of the program, as above, so that the single write is still to come.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterMdnNumber(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
